A resizable dialog reopens exactly as its stored placement says, even when that leaves it unusable. If it was last closed on a monitor that has since been unplugged, it opens where no screen shows it. If it was destroyed while minimised, it comes back minimised. Please make such a dialog open in its normal state, and bring it back onto a screen, no larger than fits there as far as its minimum size allows, when too little of its top edge is on any current screen. Placements that are still usable, maximised ones included, must be restored as today, and the stored format must not change.

loadPlacement reads the stored bytes under placementKey() and hands them straight to SetWindowPlacement. The only protection its comment mentions is about length: a value of the wrong size is ignored and the dialog stays where its template put it. A record of the right size is trusted completely, although it describes the desktop at the time the dialog was destroyed, not the one it opens on.

Two of the record's fields can therefore do harm. The normal rectangle is in screen coordinates, so it may point at a monitor that is gone or at an area that a lower resolution no longer covers. The show state may be 2, minimised, because savePlacement stores whatever GetWindowPlacement reports at destruction. Many dialogs of the editors derive from this class and pass a persistence name, so both cases matter well beyond one window.

I correct the record before it is applied instead of moving the dialog afterwards. Once a dialog is maximised, setting its geometry does not cleanly change the rectangle it returns to, whereas the record carries that rectangle separately from the state. Working on the record also spares the dialog from first appearing in the wrong place and then jumping. The layout is documented with the placement functions: eleven little-endian 32-bit fields, which puts the show state at byte 8 and the normal rectangle at byte 28.

Correcting in savePlacement would be weaker. It could replace the minimised state, but it cannot know which screens will exist at the next opening, and it would do nothing for values already stored. Doing it on the way in covers both, and what is written keeps its present form.

For the position I test the top edge of the client rectangle, because that is the side the title bar sits on. If at least 40 pixels of that edge lie on one screen, the place is kept; a rectangle narrower than 40 pixels must be fully covered in width. Testing whether any part of the dialog is visible would be too generous: a dialog whose lower half shows at the top of a screen has its title bar out of reach. I use the full screen geometry here, not the available area, so that a dialog the user deliberately put partly behind a taskbar is left alone.

When the test fails, the rectangle is centred on the screen where the dialog stands before the restore, which is what screen() returns at that moment. The target is that screen's available area less 32 pixels at the top, since the record describes the client area and the title bar needs room above it. The size is kept unless it exceeds the target, in which case it is cut down to fit. The dialog's own minimum size should still apply when the placement is set, so on a very small screen the dialog may end up larger than the target, but its top-left corner still starts inside it.

Take a record in state 1 with the rectangle left 2000, top 100, right 2400, bottom 400, opened with a single 1920 by 1080 screen at the origin whose available area is 1920 by 1040. Today those numbers reach SetWindowPlacement unchanged, and the dialog lands to the right of everything visible. With the correction no part of the top edge is on the screen, so the 400 by 300 rectangle is centred in the area from y 32 to 1039 and becomes left 760, top 386, right 1160, bottom 686.

Now take state 2 with the rectangle 100, 100, 500, 400 on the same screen. At present the dialog comes back minimised. Afterwards the state is passed on as 1, and the rectangle is untouched because its top edge is fully visible. A maximised record, state 3, keeps its state either way; only an unreachable normal rectangle inside it is replaced, so restoring the window down later also gives something usable.

Some values must pass through as they are. A record whose size differs from kWindowPlacementSize is returned unread, so SetWindowPlacement goes on ignoring it and no field is read beyond its end. An empty rectangle is not repositioned, since there is no size to centre; whatever SetWindowPlacement does with it today still holds. Negative coordinates are legitimate on a monitor left of the primary one, and the comparison with each screen handles them without a special case.

Tests should store a record far outside every screen and check that the shown dialog's top edge is on one, then store a minimised record and check that the dialog is not minimised. A record well inside the screen should come back with exactly its rectangle, and one of the wrong length should leave the dialog where the template put it. The 40-pixel limit deserves a pair: on a 1920-pixel-wide screen, a 400-pixel dialog at left 1880 stays, while at left 1890 only 30 pixels show and it is moved.

@@ -2,7 +2,8 @@
  * Lays out anchored controls by increments: each resize is compared with the last size laid out,
  * the difference is applied to the controls in the anchor map, and the new size becomes the next
  * reference. The window placement is read at the first show and written at destruction, both under
- * one registry key built from the persistence name.
+ * one registry key built from the persistence name. A placement that would open the dialog
+ * minimised or out of the user's reach on the present screens is corrected before it is used.
  */
 #include "dlgresizable.h"
 #include "dialogfunctions.h"
@@ -13,8 +14,11 @@
 #include "platform/registry.h"
 #include "platform/windowplacement.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QtEndian>
 
 CDlgResizable::CDlgResizable(const DialogTemplate& dialogTemplate, QString persistName, QWidget* parent)
     : Dialog(dialogTemplate, parent), m_strPersistName(std::move(persistName))
@@ -106,6 +110,66 @@
     m_sizeLast = QSize(cx, cy);
 }
 
+namespace {
+
+// Where the fields that are corrected here stand in a placement record (windowplacement.h).
+constexpr int kShowStateOffset = 8;
+constexpr int kNormalRectOffset = 28;
+constexpr qint32 kStateNormal = 1;
+constexpr qint32 kStateMinimised = 2;
+// So much of the top edge must lie on a screen for the user to get hold of the dialog.
+constexpr int kReachableWidth = 40;
+// The record's rectangle is the client area; the title bar needs this room above it.
+constexpr int kTitleRoom = 32;
+
+qint32 ReadPlacementField(const QByteArray& record, int offset)
+{
+    return qFromLittleEndian<qint32>(record.constData() + offset);
+}
+
+void WritePlacementField(QByteArray& record, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, record.data() + offset);
+}
+
+bool IsReachable(const QRect& client)
+{
+    const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->geometry()).width() >= qMin(kReachableWidth, client.width()))
+            return true;
+    }
+    return false;
+}
+
+// The record with a minimised state made normal and an unreachable rectangle centred on the home
+// screen; a value that is no record is given back as it is.
+QByteArray UsablePlacement(QByteArray record, const QScreen* home)
+{
+    if (record.size() != kWindowPlacementSize)
+        return record;
+    if (ReadPlacementField(record, kShowStateOffset) == kStateMinimised)
+        WritePlacementField(record, kShowStateOffset, kStateNormal);
+    // The record's right and bottom lie one past the last pixel, QRect's on it.
+    const QRect client(
+        QPoint(ReadPlacementField(record, kNormalRectOffset), ReadPlacementField(record, kNormalRectOffset + 4)),
+        QPoint(ReadPlacementField(record, kNormalRectOffset + 8) - 1,
+               ReadPlacementField(record, kNormalRectOffset + 12) - 1));
+    if (client.isEmpty() || IsReachable(client))
+        return record;
+    const QRect area = home->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect moved(QPoint(0, 0), client.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    WritePlacementField(record, kNormalRectOffset, moved.left());
+    WritePlacementField(record, kNormalRectOffset + 4, moved.top());
+    WritePlacementField(record, kNormalRectOffset + 8, moved.right() + 1);
+    WritePlacementField(record, kNormalRectOffset + 12, moved.bottom() + 1);
+    return record;
+}
+
+} // namespace
+
 QString CDlgResizable::placementKey() const
 {
     return GetWizData()->m_strRegKey + QStringLiteral("DialogsData\\") + m_strPersistName + QStringLiteral("\\");
@@ -116,7 +180,7 @@
     // A value of any size but the record's is ignored by SetWindowPlacement:
     // the dialog stays where its template put it.
     if (const auto placement = registry::ReadBinary(placementKey(), QStringLiteral("Placement")))
-        SetWindowPlacement(this, *placement);
+        SetWindowPlacement(this, UsablePlacement(*placement, screen()));
 }
 
 void CDlgResizable::savePlacement()
